When `tolva editor` or `tolva gui` cannot open the plug-in's editor, the error line only says that no editor window was opened, even if the plug-in returned an error code. When `tolva gui` cannot reach the X display, it asks whether DISPLAY is set without saying which display it tried. Both messages should carry what is known, so the cause can be found from the line alone.

Both commands call `editor->openDriven(...)` and discard its return value. They then look only at `editor->window()`, and when that is null they fail with "the plug-in opened no editor window". `openDriven` returns an `sdk::Result`, which is 0 for success or a negative code, so a plug-in that refuses to open and one that accepts the call but opens nothing produce the same line. The X display message in `runGui` has a similar gap: it asks "is DISPLAY set?", although the process can answer that itself.

The open-and-check sequence is the same in both commands apart from the parent window, so I put it in one helper, `openEditorWindow`. It reports the fault and sets an exit code, which is how `loadPlugin` already works for its callers. The helper appends the result to the existing sentence only when the result is not 0. A "(result 0)" would look like a diagnosis while saying nothing, so in that case the old text stays as it is. For the display I use `XDisplayName(nullptr)`, which gives the name `XOpenDisplay(nullptr)` would try. That is better than reading the environment separately, because the rule for choosing the default display stays in Xlib.

I considered treating every non-zero result as a failure, even when a window was registered. That would turn runs that go on today into errors, which is a change of behaviour and not a better message. The deciding condition therefore remains the null window, and a non-zero result that comes with a window is still ignored. The exit code also remains `kExitInternal` in all of these cases.

Suppose the plug-in returns -5 from the open call and registers no window. At present both commands report "the plug-in opened no editor window"; with the helper they report "the plug-in opened no editor window (result -5)". Suppose `tolva gui` runs with DISPLAY set to ":99" and no server is there. At present it prints "cannot open the X display (is DISPLAY set?)", which sends the user to check something that is already right. With the new text it prints "cannot open the X display ':99'". With DISPLAY missing, it prints "cannot open the X display: DISPLAY is unset or empty". `XDisplayName` returns an empty string both for an unset and for an empty variable, so the wording covers the two together.

A test should run `gui` once without DISPLAY and once with a display name that nobody serves, and check for exit code 1 and the matching text. The result code needs a plug-in whose editor refuses to open, and the case without a code should pin the unchanged sentence. Scripts that match the beginning of either message keep working, but one that matches "(is DISPLAY set?)" has to be adapted, since that question disappears.

@@ -234,6 +234,24 @@
     }
 }
 
+// Opens the editor headless (x11Parent 0) or as a child of an X11 window. Null with exitCode set
+// and reported when the plug-in opened no window; the report names the result code if it gave one.
+IHostedWindow* openEditorWindow(host::PluginEditor& editor, unsigned long x11Parent, int& exitCode) {
+    const auto result = editor.openDriven(x11Parent);
+    if (IHostedWindow* opened = editor.window()) return opened;
+    std::string message = "the plug-in opened no editor window";
+    if (result != 0) message += " (result " + std::to_string(result) + ")";
+    exitCode = fail(kExitInternal, message);
+    return nullptr;
+}
+
+// The error line for an X display that cannot be opened, naming the display Xlib tried.
+std::string displayError() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "cannot open the X display: DISPLAY is unset or empty";
+    return "cannot open the X display '" + name + "'";
+}
+
 // What the session changed, as the host sees it: the automation it received and every parameter
 // that no longer shows its default.
 void printSessionReport(host::PluginInstance& instance, double seconds) {
@@ -265,9 +283,8 @@
     std::string error;
     auto editor = host::PluginEditor::create(lib->description(), *instance, error);
     if (!editor) return fail(kExitInternal, error);
-    editor->openDriven(0);
-    IHostedWindow* window = editor->window();
-    if (!window) return fail(kExitInternal, "the plug-in opened no editor window");
+    IHostedWindow* window = openEditorWindow(*editor, 0, code);
+    if (!window) return code;
     window->tick(1.0 / 60);
 
     if (feeding) {
@@ -319,10 +336,9 @@
     int width = 800, height = 450;
     HostWindow window;
     if (!window.open(width, height))
-        return fail(kExitInternal, "cannot open the X display (is DISPLAY set?)");
-    editor->openDriven(window.window);
-    plugkit::window::IHostedWindow* view = editor->window();
-    if (!view) return fail(kExitInternal, "the plug-in opened no editor window");
+        return fail(kExitInternal, displayError());
+    IHostedWindow* view = openEditorWindow(*editor, window.window, code);
+    if (!view) return code;
     if (editor->size(width, height))
         window.fixSize(width * view->scaleFactor(), height * view->scaleFactor());
     XFlush(window.display);
